The anneal engine tests repeat the same set-up by hand. Eight places build an engine and then switch `idlePriority` off in a separate statement. If a new test forgets that statement, its search runs at the lowest priority, and how long it waits depends on what else the machine runs. The tests that render single genomes also repeat the steps of setting the genome on a processor and rendering it. Please state the normal-priority set-up and the genome rendering once and have these tests share them. Every existing check must stay and keep its meaning.

The repetition has two layers. The first is the engine itself: `AnnealEngine engine;` followed by `engine.idlePriority = false;` appears in `someTarget`, in the render comparison, in the test note's timing, in the cancel loop, in the loop over instance counts, in the publication test and in the live-instance test. The stop-and-destroy loop has the same pair through a `std::make_unique` pointer. That makes eight copies of one decision.

The second layer is how a single genome is rendered. The code calls `AnnealEngine::apply` on a processor and then `renderAndAnalyze` on the same processor. This pair occurs six times: once in `someTarget`, four times in the comparison test and once in the timing test. In three of the six, a call to `makePrivateProcessor` comes immediately before, only to supply a processor that is used for that one render.

The first layer matters more, because forgetting the second statement raises no error. `idlePriority` is true by default, and its documentation says that a test which waits for a long search turns it off, so that the wait does not depend on the machine's other work. A new test with only the first of the two lines compiles and probably passes on a quiet machine, yet waits much longer on a busy one. The safe setting should come with the type that the tests construct, not with a line that each author has to remember.

I put this into a small struct, `NormalPriorityEngine`, which derives from `AnnealEngine` and sets `idlePriority` to false in its constructor. A free function that returns a configured engine is the obvious alternative, but `AnnealEngine` is declared non-copyable and the flag has to be set after construction, so the function would have to return a `unique_ptr`. Every stack-allocated engine in these tests would then become a pointer, and every access would change with it. With the derived struct, only the declarations change, and the lines that use `engine` stay as they are.

Changing the default in `AnnealEngine` is not an option. The low priority protects a host that plays beside the search, and that is the behaviour the plug-in needs. Any test that examines the low priority has to keep constructing plain `AnnealEngine`, and nothing about that class changes here. The struct's name says how it differs, so the choice between the two types is visible at the declaration.

For the rendering I add two member functions to the same struct. `renderOn` takes a processor, a genome and the audio vector, applies the genome and returns the features from `renderAndAnalyze`. `renderOnNew` creates a private processor and passes it to `renderOn`. They belong on the struct because both steps are already members of `AnnealEngine`, and because a render needs an engine anyway.

The audio vector stays a parameter on purpose. It would be tidier to return features and samples together, but each render would then start with an empty vector. The comparison test currently passes the same `scratch` to all four renders, and the parameter of `renderAndAnalyze` is documented as reused across calls. Stale samples left by an earlier candidate are therefore part of what the test would notice. A new vector per render would quietly weaken the check, so the caller keeps owning the buffer.

Take the comparison test as an example. Today it applies `stateful`, with 0.7 for most genes, to `first` and renders, then applies `other`, with 0.2 for most genes, and renders, then applies `stateful` again and renders. It expects the second result to differ from `fresh` and the third to equal it in features and samples. With the helper, the same three genomes reach the same processor in the same order, through the same engine and the same `scratch`. The comparison of `scratch` with `freshAudio` still comes directly after the third render, before the new processor overwrites the buffer. The features are only compared, so `between` and `again` need no names, and each expectation can hold its own render, since the gtest macros evaluate each argument once.

`someTarget` is the shorter example. Today it builds an engine, clears the flag, creates a processor, applies 0.3 for every gene except 0.1 for `env1Attack`, and returns the features. Afterwards the engine has the same flag value when it is constructed, and `renderOnNew` creates a processor and performs the same apply and render with the same genome. The features that the searches work towards are therefore computed by the same calls from the same input.

Lifetimes need a look in two cases. A processor made inside `renderOnNew` is destroyed when the call returns, whereas today it lives to the end of the enclosing function. The timing test reads only `audio` afterwards, which is a vector of its own, and still expects 26400 samples in it. The comparison test reads only the returned values. Neither needs the processor any longer.

The other case is the loop that destroys a running search. The pointer now owns a `NormalPriorityEngine`, and `engine.reset()` runs its implicit destructor before that of `AnnealEngine`, which cancels and joins the thread. The struct has no data members of its own, so nothing that the search could still be using disappears before the join. This is a reason to keep it free of state: a member added there would be destroyed while the thread may still be rendering.

No new test is needed, because the existing expectations pin down what must hold. The comparison test still covers a used processor and a new one, the timing test still measures the held note and its release, and the cancel loop keeps `instanceCount` at 1, so that its block count stays exact. What I want to confirm in review is that none of these expectations has been lost and that the flag is now cleared only in the constructor.

@@ -44,15 +44,33 @@
     return processor.parameterTree.getRawParameterValue (id)->load();
 }
 
+// The engine of every test that does not look at the priority itself. It holds no data of its own: the base class
+// joins a running search only after this part is gone.
+struct NormalPriorityEngine : AnnealEngine
+{
+    NormalPriorityEngine() { idlePriority = false; }
+
+    // Sets the genome on the processor and renders it into `audio`, which the caller may reuse across renders.
+    vesk::analysis::Features renderOn (VeskAudioProcessor& instance, const Genome& genome, std::vector<float>& audio)
+    {
+        apply (instance, genome);
+        return renderAndAnalyze (instance, audio);
+    }
+
+    // The same on a private processor that has rendered nothing before.
+    vesk::analysis::Features renderOnNew (const Genome& genome, std::vector<float>& audio)
+    {
+        const auto instance = makePrivateProcessor();
+        return renderOn (*instance, genome, audio);
+    }
+};
+
 // Features of a target that the search can work towards: a plain render of the first hand seed.
 vesk::analysis::Features someTarget()
 {
-    AnnealEngine engine;
-    engine.idlePriority = false;
-    auto processor = AnnealEngine::makePrivateProcessor();
-    AnnealEngine::apply (*processor, genomeOf (0.3f, { { "env1Attack", 0.1f } }));
+    NormalPriorityEngine engine;
     std::vector<float> scratch;
-    return engine.renderAndAnalyze (*processor, scratch);
+    return engine.renderOnNew (genomeOf (0.3f, { { "env1Attack", 0.1f } }), scratch);
 }
 
 TEST (AnnealEngine, EveryGeneAndFixedValueIsAParameter)
@@ -110,25 +128,17 @@
                                             { "flt1Reso", 0.9f } });
     const auto other = genomeOf (0.2f, { { "noiseOn", 1.0f }, { "noiseLevel", 1.0f }, { "env1Attack", 0.0f } });
 
-    AnnealEngine engine;
-    engine.idlePriority = false;
+    NormalPriorityEngine engine;
     std::vector<float> scratch;
     auto first = AnnealEngine::makePrivateProcessor();
-    AnnealEngine::apply (*first, stateful);
-    const auto fresh = engine.renderAndAnalyze (*first, scratch);
+    const auto fresh = engine.renderOn (*first, stateful, scratch);
     const auto freshAudio = scratch;
     ASSERT_TRUE (fresh.valid);
-    AnnealEngine::apply (*first, other);
-    const auto between = engine.renderAndAnalyze (*first, scratch);
-    EXPECT_NE (between.values, fresh.values);
-    AnnealEngine::apply (*first, stateful);
-    const auto again = engine.renderAndAnalyze (*first, scratch);
-    EXPECT_EQ (again.values, fresh.values);
+    EXPECT_NE (engine.renderOn (*first, other, scratch).values, fresh.values);
+    EXPECT_EQ (engine.renderOn (*first, stateful, scratch).values, fresh.values);
     EXPECT_EQ (scratch, freshAudio);
 
-    auto second = AnnealEngine::makePrivateProcessor();
-    AnnealEngine::apply (*second, stateful);
-    EXPECT_EQ (engine.renderAndAnalyze (*second, scratch).values, fresh.values);
+    EXPECT_EQ (engine.renderOnNew (stateful, scratch).values, fresh.values);
 }
 
 TEST (AnnealEngine, TestNoteHoldsForFourHundredMilliseconds)
@@ -146,12 +156,9 @@
                                           { "env1Sustain", 1.0f },
                                           { "env1Release", 0.0f },
                                           { "drift", 0.0f } });
-    AnnealEngine engine;
-    engine.idlePriority = false;
-    auto processor = AnnealEngine::makePrivateProcessor();
-    AnnealEngine::apply (*processor, genome);
+    NormalPriorityEngine engine;
     std::vector<float> audio;
-    engine.renderAndAnalyze (*processor, audio);
+    engine.renderOnNew (genome, audio);
     ASSERT_EQ (audio.size(), 26400u);
 
     const auto rms = [&audio] (int from, int to)
@@ -193,8 +200,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("candidate " + juce::String (c.candidate) + " block " + juce::String (c.block));
-        AnnealEngine engine;
-        engine.idlePriority = false;
+        NormalPriorityEngine engine;
         engine.instanceCount = 1; // one renderer, so the blocks before the cancel can be counted exactly
         BlockLog log;
         engine.afterBlock = [&] (int candidate, int block)
@@ -231,8 +237,7 @@
     for (int instances : { 1, 3, 5 })
     {
         SCOPED_TRACE (instances);
-        AnnealEngine engine;
-        engine.idlePriority = false;
+        NormalPriorityEngine engine;
         engine.instanceCount = instances;
         engine.prepare (target, 20260811);
         std::mutex lock;
@@ -293,8 +298,7 @@
     for (bool destroy : { false, true })
     {
         SCOPED_TRACE (destroy ? "destroyed" : "stopped");
-        auto engine = std::make_unique<AnnealEngine>();
-        engine->idlePriority = false;
+        auto engine = std::make_unique<NormalPriorityEngine>();
         juce::WaitableEvent rendering;
         engine->afterBlock = [&] (int candidate, int)
         {
@@ -317,8 +321,7 @@
 
 TEST (AnnealEngine, FinishPublishesTheFourCheapest)
 {
-    AnnealEngine engine;
-    engine.idlePriority = false;
+    NormalPriorityEngine engine;
     std::vector<Genome> population;
     for (float cost : { 0.5f, 0.0f, 1.0e9f, 0.25f, 0.1f, 0.3f })
     {
@@ -382,8 +385,7 @@
     auto expected = playPhrase (reference, 0, 40);
 
     vesk::test::ProcessorHarness live;
-    AnnealEngine engine;
-    engine.idlePriority = false;
+    NormalPriorityEngine engine;
     juce::WaitableEvent paused, resume;
     engine.afterBlock = [&] (int candidate, int block)
     {
